When the game runs from its run folder and cannot get the folder for recorded frames or console scripts, the reason is only the system's error text. A symbolic link standing at "video" is reported as too many levels of symbolic links, and a blocked loose-data folder is blamed on the whole scripts path. The reason should say what stands in the folder's place and at which name, so the player knows what to move away. If the run folder itself cannot be opened, the reason should say that. Other failures keep the system's text, and installs behave as before.

Both `recordingFolder` and `playerScriptsFolder` choose between two layouts. In an install they call `platform::openUserFolder`, which fills `why` itself. In the run folder they open the working folder, call `sub` with `make` set and mode 0755, and on failure build `why` by hand from the requested name and `std::strerror(errno)`. The run folder branch is the weak one, because an errno value can carry neither the name that blocks the path nor the kind of thing standing there.

A symbolic link at `video` shows the problem. `Folder::sub` refuses to follow links and fails with `ELOOP`, so the present reason is "video: Too many levels of symbolic links". That describes a loop, although there may be a single harmless link. A file or a named pipe gives `ENOTDIR`, so the reason becomes "video: Not a directory", which is closer but still does not tell the player what is in the way. `Folder::sub` does say on standard error what it found, but a player reading the in-game console may never look there.

The scripts folder has a second fault, because its name has two components. With the short name `Pelmo` the requested name is `pelmo/scripts`. If a link stands at `pelmo`, the present text is "pelmo/scripts: Too many levels of symbolic links", which points at the wrong place. I want "a symbolic link stands where a folder belongs: pelmo" instead. The program already uses the words "stands where a folder belongs" for a player folder that cannot be made, so using them here makes both layouts read alike.

The `Folder` class already offers what I need. `kindOf` tells what stands at a name without following a link, `describeKind` turns that into words, and `realName` gives the spelling on the disk. After a failed `sub`, I can check the name one component at a time from the left and stop at the first one that is neither missing nor a folder. For `pelmo/scripts` that means checking `pelmo` first and then `pelmo/scripts`. If the folder on the disk is spelt `Pelmo` and a file stands at its `scripts`, the reason names `Pelmo/scripts`, which is what the player sees in a file manager.

I considered mapping `ELOOP` and `ENOTDIR` to friendlier sentences, which would take fewer lines. It would still not tell a pipe from a plain file, nor say which component is at fault. Checking the names before calling `sub` would be worse, since the answer could be out of date by the time the folder is opened. I therefore look only after the refusal, and only to explain it: `sub` alone still decides whether the folder is usable.

Some failures have nothing standing in the way, such as a run folder the player may not write in. Every component is then missing or a real folder, the walk finds no culprit, and the reason stays "video: Permission denied" as it is today. The same fallback applies if the obstacle disappears between the refusal and the check. The walk makes system calls of its own that can overwrite `errno`, so I pass the value in before it starts. The search for a slash begins at position 1, so an empty short name, which gives `/scripts`, never leads to a query for an empty component.

At present `sub` is also called on the result of `Folder::open` without checking that result. If the working folder cannot be opened, the error is probably reported as a fault of `video`, although that name was never reached. I check the opened folder first and give a reason that starts with "the game's folder: ", followed by the system's text.

With the explanation in one place, the two functions differ only in their names: `video` in both layouts for frames, and the lower-cased short name plus `/scripts` or plain `scripts` for console scripts. I let one helper make the layout choice and have both functions call it. Mode 0755 stays for folders beside the program, and the install branch still hands `why` straight to `openUserFolder`. The console interpreter passes an empty short name only once it knows the scripts live in the player's folder, and there the run folder name is built but not used. `recordingFolder` keeps its `said` flag, so its line still appears once, and its signature does not change.

Tests should plant a link at `video`, then at `pelmo`, in a run folder, and expect an invalid folder, with `why` for the scripts case naming `pelmo` and not `pelmo/scripts`. A named pipe at `pelmo/scripts` should be reported under that full name. For a run folder without write permission, the test should expect the system's text to be kept. The frames reason reaches only the debug line, so checking it needs a debug sink and has to allow for that line being printed once per process.

@@ -8,6 +8,7 @@
 
 #include "engine/base/Reports.h"
 #include "engine/files/GameData.h"
+#include "platform/files/Folder.h"
 #include "platform/files/UserFolders.h"
 
 namespace {
@@ -16,6 +17,31 @@
 
 // The width the data boxes break their lines at: about what fits a box's line on a 640-pixel screen.
 constexpr size_t kBoxLineWidth = 68;
+
+// Why the folder `name` beneath `run` was refused: what stands in a folder's place at the first of
+// its names that is taken, else the system's reason (`error`).
+std::string whyRefused(const platform::Folder& run, const std::string& name, int error) {
+    for (size_t end = 0; end != std::string::npos;) {
+        end = name.find('/', end + 1);
+        const std::string upTo = name.substr(0, end);
+        const platform::EntryKind kind = run.kindOf(upTo);
+        if (kind == platform::EntryKind::Missing || kind == platform::EntryKind::Folder) continue;
+        return std::string(platform::describeKind(kind)) + " stands where a folder belongs: " + run.realName(upTo);
+    }
+    return name + ": " + std::strerror(error);
+}
+
+// The folder `name` beside the program, made when missing; invalid with the reason in `why`.
+platform::Folder openRunFolder(const std::string& name, std::string& why) {
+    const platform::Folder run = platform::Folder::open(std::string());
+    if (!run.valid()) {
+        why = std::string("the game's folder: ") + std::strerror(errno);
+        return platform::Folder();
+    }
+    platform::Folder folder = run.sub(name, true, 0755);
+    if (!folder.valid()) why = whyRefused(run, name, errno);
+    return folder;
+}
 
 }  // namespace
 
@@ -59,18 +85,20 @@
     return name;
 }
 
+// The folder for what a player makes: `runName` beside the program in the run folder, `dataName` in
+// the player's data folder in an install; invalid with the reason in `why`.
+platform::Folder openPlayerFolder(const std::string& runName, const std::string& dataName, std::string& why) {
+    if (installed()) return platform::openUserFolder(platform::UserKind::Data, dataName, why);
+    return openRunFolder(runName, why);
+}
+
 }  // namespace
 
 platform::Folder recordingFolder() {
     static bool said = false;
     std::string why;
-    platform::Folder folder;
-    if (!installed()) {
-        folder = platform::Folder::open(std::string()).sub("video", true, 0755);
-        if (!folder.valid()) why = std::string("video: ") + std::strerror(errno);
-    } else {
-        folder = platform::openUserFolder(platform::UserKind::Data, "video", why);
-    }
+    const char* const name = "video";  // the same in both layouts
+    platform::Folder folder = openPlayerFolder(name, name, why);
     if (!folder.valid() && !said) {
         said = true;
         debugPrint("Recording: no folder for the frames (%.200s)", why.c_str());
@@ -79,9 +107,6 @@
 }
 
 platform::Folder playerScriptsFolder(const std::string& shortName, std::string& why) {
-    if (installed()) return platform::openUserFolder(platform::UserKind::Data, "scripts", why);
     // In the run folder the loose-data folder is beside the program; the scripts folder below it.
-    platform::Folder folder = platform::Folder::open(std::string()).sub(looseFolderName(shortName) + "/scripts", true, 0755);
-    if (!folder.valid()) why = looseFolderName(shortName) + "/scripts: " + std::strerror(errno);
-    return folder;
+    return openPlayerFolder(looseFolderName(shortName) + "/scripts", "scripts", why);
 }
